The device format test says it covers every field and that swapped reads cannot cancel out, but it accepts wrong results. Its fully compared device has equal input and output channel counts, and every full comparison expects integer samples and an input. Make the test reject a format that mixes in input-side values or gets either flag wrong, so that such regressions are noticed.

The test builds `iface` with `deviceSpec("iface", "Interface", kTransportUSB, 2, 2)` and compares the whole `DeviceFormat` with an expected value. The comment above that value promises that the numbers differ, so that two swapped reads cannot cancel out. This holds among the output-side fields, but not between the two sides of the device, because it has two channels in each direction. If `Devices::format` took its channel count from `kScopeInput`, it would read 2, the expected value would also be 2, and the test would pass.

The latencies have a milder form of the same weakness. The spec sets no input latency or input safety offset, so both keep the `DeviceSpec` default of 0, and `deviceSpec` gives the input stream a latency of 0 as well. Reading the wrong side alone would already be caught, since 0 is not 40. Adding the input side to the output side would not be, since 40 plus 0 is still 40. I give the input side its own non-zero values: 3 channels, stream latency 64, device latency 72 and safety offset 8. The scope mistake then reads 3 against an expected 2, and the summing mistake gives 112 against 40. The expected value for `iface` does not change, because a correct read never reports these numbers.

The two flags need something else. Both comparisons on `iface` expect a float flag of false and an input flag of true. An implementation that returned those two values as constants would satisfy both of them. Changing the flags on `iface` would only move the blind spot to the opposite constants, so a second device is needed that differs in both. I add an output-only HDMI device with 32-bit float samples and compare its whole format. A stuck float flag then gives false against an expected true, and a stuck input flag gives true against an expected false.

I compare the whole struct for the second device, as the test already does for `iface`, and do not check just the two flags. It costs one more line or so and gives every number a second data point, with 6 channels, a buffer of 1024 and latencies of 48, 12 and 20. The device is new to the server, so its values do not depend on the fixture's devices. It has to be read while no failure is in force, so it belongs directly after the `iface` comparisons. The comment that lists the positional fields stops at the transport although the initialiser ends with the input flag, so I complete that list too.

Nothing in the program has to change. `format` is documented to leave a field at zero when its read fails, and the format selectors name `kScopeOutput` for latency, safety offset and streams, so the new input values should stay out of the result. Later checks in this test probably make reads on `iface` fail on purpose. They should still hold, and the non-zero input latency makes them stricter, because a fallback to the input side would no longer look like a blank field.

@@ -198,7 +198,13 @@
 }
 
 TEST_F(DevicesTest, FormatReadsEveryFieldAndFallsBack) {
-    DeviceSpec spec = deviceSpec("iface", "Interface", kTransportUSB, 2, 2);
+    DeviceSpec spec = deviceSpec("iface", "Interface", kTransportUSB, 2, 3);
+    // The input side has values of its own, none of them zero or equal to its output counterpart.
+    // A read that takes the wrong scope, or adds the input side to the output side, then shows up
+    // as a wrong number.
+    spec.inputStreams = {{3, 64}};
+    spec.inputLatency = 72;
+    spec.inputSafetyOffset = 8;
     spec.outputStreams = {{2, 32}};
     spec.bitsPerChannel = 24;
     spec.isFloat = false;
@@ -210,12 +216,25 @@
     const uint32_t iface = server->addDevice(spec);
 
     // The fields are positional: rate, channels, bits, float flag, buffer, device latency, safety
-    // offset, stream latency, transport. The values differ from one another so that two swapped
-    // reads cannot cancel out.
+    // offset, stream latency, transport, input flag. The numbers differ from one another so that
+    // two swapped reads cannot cancel out.
     DeviceFormat expected{96000, 2, 24, false, 256, 40, 16, 32, "usb", true};
     EXPECT_EQ(Devices::format(iface), expected);
     expected.transport = "thunderbolt";
     EXPECT_EQ(Devices::format(iface, "thunderbolt"), expected);  // a given word is not re-read
+
+    // Both flags are the other way round on this device: float samples and no input side. With
+    // iface alone, flags stuck at "integer" and "has input" would pass.
+    DeviceSpec outputOnly = deviceSpec("plain", "Plain Speakers", kTransportHDMI, 6);
+    outputOnly.outputStreams = {{6, 20}};
+    outputOnly.bitsPerChannel = 32;
+    outputOnly.isFloat = true;
+    outputOnly.bufferFrames = 1024;
+    outputOnly.outputLatency = 48;
+    outputOnly.outputSafetyOffset = 12;
+    outputOnly.sampleRate = 44100;
+    const uint32_t plain = server->addDevice(outputOnly);
+    EXPECT_EQ(Devices::format(plain), (DeviceFormat{44100, 6, 32, true, 1024, 48, 12, 20, "hdmi", false}));
 
     // A device without output streams: no stream latency and no sample format.
     const auto mic = Devices::format(id("mic"));
